The tests for `contains_dangerous_path` say little about variable references. The random comparison leaves them out, and several table cases with a reference would give the same answer if the reference were handled wrongly: `cat $X/etc/passwd` is true whether or not `$X` is removed. Please cover references properly. Random commands with plain and braced references should answer like the same commands without them, and a ":" inside braces should always answer true. The table should also pin a ":" outside braces, an unclosed reference and a non-ASCII character after a name. Existing checks must stay.

The function under test removes variable references, then quotes and backslashes, then repeated slashes and "./" steps, and finally looks for three path names. The random test covers the later steps well, because it compares the answer with three regular-expression replacements. Its own comment says that it does so on commands without variable references, so the first step rests on the hand-written table alone.

Several of those table cases are weaker than they look. In `cat $X/etc/passwd` the path stands whole after the reference, so the answer is true whether `$X` is removed or left in place. The case `cat $x:/etc/hosts` has the same problem: its comment says that the ":" is outside the reference, but the path makes the answer true even if that ":" were mistaken for a modifier. The case with `$x` followed by a non-ASCII character also contains a complete path, so it cannot show that the character is kept.

I fix the table by putting the reference where it decides the answer. With `cat /etc$X/passwd`, removing `$X` leaves `/etc/passwd` and the answer is true, while a reference left in place would make it false. With `cat /etc$x\xC3\xA9/passwd`, the kept character stands between `/etc` and the slash, so the answer is false. If the character were swallowed with the name, the answer would become true.

The colon rule needs negative cases as well. The header promises true for a ":" inside a braced reference, and `echo ${a:-b}` covers that. I add `echo ${a}:b` and `echo $x:b`, both false, because neither command names a path and neither ":" is inside braces. An implementation that reacted to any ":" after a reference would pass the present cases shown around these lines and fail these two.

The unclosed reference is similar. `cat /etc/passwd${x` is true regardless of what happens to the tail, since the path comes first. `cat /etc/${passwd` is more telling: dropping the open reference leaves `/etc/`, so the answer is false, whereas stripping only the `${` would produce `/etc/passwd` and the answer true.

A handful of table cases still cannot cover the combinations of references with slashes and dots, so I also want a random test. One option is to write a fourth regular expression that strips references and to put it in front of the other three. I decide against that, because such an expression would have to restate the rules for names, braces and open ends, and a misunderstanding of those rules could then sit in both the test and the program.

Instead, each random piece carries two texts: what is written into the command, and what should be kept once references are gone. `${x}` keeps nothing, `$X/` keeps the slash, and `$x:` keeps the colon. The test joins both texts in parallel, so the expected answer comes from a command that never had a reference, and the existing three replacements can judge it. That reference calculation is a lambda inside one test today, so I move it into a small class in the anonymous namespace that both tests use. The expressions and the three searched names remain the same.

For example, the pieces `/etc`, `$X/` and `hosts` give the command `/etc$X/hosts` and the kept text `/etc/hosts`. The model answers true for the kept text, so the function must answer true for the command. With `/etc`, `$/` and `hosts`, both texts are `/etc$/hosts`, because a "$" that starts no reference stays, and the expected answer is false.

The pieces have to be chosen so that joining them never changes where a reference ends. A bare `$X` followed by `passwd` would become one longer name, and the kept text would then be wrong. For that reason every bare reference in the list brings its own terminator: a slash, a colon or a non-ASCII character. Braced references end at their closing brace, so anything may follow them.

I leave quotes and backslashes out of the new random pieces. The header names the removals but does not say whether a quoted or escaped "$" is treated differently, and the test should not settle that question by accident. Quotes and backslashes remain in the existing random test, which keeps its pieces, its seed and its threshold.

A random test can also pass while proving little, if the interesting commands never come up. I therefore count the rounds where the kept text is dangerous but the model, applied to the command as written, finds nothing. Those are the rounds whose answer depends on removing a reference. With 15 pieces, up to 11 pieces per command and 20000 rounds, I estimate somewhat over a hundred of them, so requiring more than 50 leaves a wide margin. The seed is fixed, which makes the sequence repeatable.

The modifier rule fits into the same loop. Every random command is asked a second time with `${a:-b}` appended, and that answer must be true whatever the command held before. All pieces are closed, so the appended text always begins a reference of its own. I keep this as a separate assertion, because mixing such a piece into the list would make many rounds true at once and hide the comparison that matters. Only test code changes, and the function's behaviour stays as it is.

@@ -12,6 +12,24 @@
 namespace sorvane::evaluation::rules::cmd_injection::semantic_dangerous_path {
 namespace {
 
+// What the three regular-expression replacements answer for a command without variable
+// references. The random tests take their expected answers from it.
+class ReplacementModel {
+ public:
+  bool operator()(const std::string& command) const {
+    const std::string text =
+        steps_.replace_all(slashes_.replace_all(quotes_.replace_all(command, ""), "/"), "/");
+    return text.find("/etc/passwd") != std::string::npos ||
+           text.find("/etc/shadow") != std::string::npos ||
+           text.find("/etc/hosts") != std::string::npos;
+  }
+
+ private:
+  const text::Regex quotes_{R"(['"\\])"};
+  const text::Regex slashes_{"//*"};
+  const text::Regex steps_{R"(/\./(\./)*)"};
+};
+
 TEST(SemanticDangerousPath, ContainsDangerousPath) {
   const struct {
     std::string command;
@@ -20,11 +38,13 @@
       {"cat /etc/passwd", true},
       {"cat $HOME/x", false},
       {"cat $X/etc/passwd", true},
+      {"cat /etc$X/passwd", true},
       {"cat /etc/pass${X}wd", true},
       {"cat /etc/${a}hosts", true},
       {"cat $A${B}/etc/hosts", true},
       {"cat ${HOME:0:1}etc/passwd", true},
       {"echo ${a:-b}", true},  // any ":" inside braces
+      {"echo ${a}:b", false},  // but not one after them
       {"cat /etc/$1hosts", false},
       {"cat /et$1c/hosts", false},
       {"cat /etc/pa\"ss\"wd", true},
@@ -46,10 +66,13 @@
       {"cat /etc$$/passwd", false},
       // A reference open at the end is dropped; a ":" after it is outside.
       {"cat /etc/passwd${x", true},
+      {"cat /etc/${passwd", false},
       {"cat $x:/etc/hosts", true},
+      {"echo $x:b", false},
       {"", false},
       // Non-ASCII characters end a name and are kept.
       {"cat $x\xC3\xA9/etc/passwd", true},
+      {"cat /etc$x\xC3\xA9/passwd", false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(contains_dangerous_path(c.command), c.expected) << c.command;
@@ -60,16 +83,7 @@
 // replacements they stand for answer, on random commands without variable references
 // (dense in quotes, slashes, dots and the letters of the names, with non-ASCII bytes).
 TEST(SemanticDangerousPath, NormalisationMatchesTheReplacementsItStandsFor) {
-  const text::Regex quotes(R"(['"\\])");
-  const text::Regex slashes("//*");
-  const text::Regex steps(R"(/\./(\./)*)");
-  const auto reference = [&](const std::string& command) {
-    const std::string text =
-        steps.replace_all(slashes.replace_all(quotes.replace_all(command, ""), "/"), "/");
-    return text.find("/etc/passwd") != std::string::npos ||
-           text.find("/etc/shadow") != std::string::npos ||
-           text.find("/etc/hosts") != std::string::npos;
-  };
+  const ReplacementModel reference{};
   const std::vector<std::string> pieces = {"/", ".", "'", "\"", "\\", "/etc", "/./", "//",
                                            "passwd", "hosts", "shadow", "pass", "e", "\xC3\xA9", " "};
   std::mt19937 rng(20261211);
@@ -83,6 +97,39 @@
     ASSERT_EQ(contains_dangerous_path(command), expected) << command;
   }
   EXPECT_GT(found, 100);  // the comparison reached true answers, not only false ones
+}
+
+// A random command with variable references answers what the same command written without
+// them answers, and a ":" inside braces answers true whatever stands before it. Each bare
+// reference brings the character that ends its name, so joining pieces never extends it.
+TEST(SemanticDangerousPath, ReferencesLeaveOnlyTheTextAroundThem) {
+  struct Piece {
+    std::string written;
+    std::string kept;  // what is left of it once references are removed
+  };
+  const std::vector<Piece> pieces = {
+      {"/", "/"}, {"/./", "/./"}, {".", "."}, {"/etc", "/etc"}, {"passwd", "passwd"},
+      {"hosts", "hosts"}, {"shadow", "shadow"}, {"pass", "pass"}, {"wd", "wd"},
+      {"${x}", ""}, {"${HOME}", ""}, {"$X/", "/"}, {"$x:", ":"},
+      {"$x\xC3\xA9", "\xC3\xA9"}, {"$/", "$/"}};
+  const ReplacementModel reference{};
+  std::mt19937 rng(20261212);
+  int revealed = 0;
+  for (int round = 0; round < 20000; ++round) {
+    std::string command;
+    std::string kept;
+    const int count = static_cast<int>(rng() % 12);
+    for (int k = 0; k < count; ++k) {
+      const Piece& piece = pieces[rng() % pieces.size()];
+      command += piece.written;
+      kept += piece.kept;
+    }
+    const bool expected = reference(kept);
+    revealed += expected && !reference(command);
+    ASSERT_EQ(contains_dangerous_path(command), expected) << command;
+    ASSERT_TRUE(contains_dangerous_path(command + "${a:-b}")) << command;
+  }
+  EXPECT_GT(revealed, 50);  // enough answers hung on a reference being removed
 }
 
 TEST(SemanticDangerousPath, LogsTheCommandItWasGiven) {
